In the SSE2 mode-10 kernel, the level sums take a detour. The magnitudes of eight samples are stored to a stack buffer and read back one sample at a time, and each difference term is converted and multiplied next to a lane that is always zero. The opening comment nevertheless says the weighted terms are computed eight lanes wide. The magnitudes should stay in registers up to the sums, and no multiplication lane should be wasted on the difference. The levels must keep exactly the bits of the scalar kernel, and the comments should describe what the code really does.

The vector loop first produces the absolute windowed values of eight samples for left, right and the difference. It then interleaves them into quads of the form (|l'|, |r'|, |d'|, 0), stores the four registers into `quads`, and enters an inner loop that reloads 8 bytes for each sample. So the values leave the registers only to come straight back, and the 16-bit to 32-bit widening happens once per sample.

The difference is the weaker half of that inner loop. `q` holds four 32-bit lanes, and the shift by 8 bytes moves |d'| into lane 0 with the constant zero beside it. `_mm_cvtepi32_pd` and `_mm_mul_pd` then work on two lanes, of which one is always 0.0. Over a block of eight samples this makes sixteen conversions and sixteen multiplications, eight of each for left and right and eight of each for the difference. The upper lane of `sumDiff` starts at 0.0 and only ever gains zeros.

The constraint that shapes any solution is the order of the additions. The levels are defined as sums in index order, and each instruction set has to give the same bits, so I cannot keep partial sums for even and odd samples and join them at the end. I also cannot add two terms together before they reach the running sum. What I am free to change is how the terms are computed, because a term is a single product and rounds the same way in whichever lane it is formed.

For left and right the present arrangement is already good once the values are in registers. One sample supplies both lanes, the weight is the same in both, and the packed addition advances two independent chains by one index. I keep that and only drop the trip through memory. `leftRightLow` and `leftRightHigh` already hold the pairs of four samples each, so widening one of them with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` gives two samples per register. The upper sample is then reached with `_mm_unpackhi_epi64`.

For the difference I turn the layout around, so that the two lanes of a product belong to two consecutive samples. `diffLow` and `diffHigh` are already the magnitudes as 32-bit integers, which means that one conversion and one multiplication serve two samples. The two products are then added with `_mm_add_sd`, lane 0 first and lane 1 after it. That brings a block down to four conversions and four multiplications for the difference, and to twelve of each in total.

This layout needs a different weight table. The repeated table holds each weight four times in a row, so a two-lane load from it gives one weight twice, which suits left and right but not two neighbouring samples. `AnalysisWindow` also offers `Weights()`, with one double per sample, and the scalar `AddSample` multiplies by exactly those values. The kernel therefore reads both tables, which is slightly more memory traffic, but the plain table is a quarter of the size of the repeated one. Building the pairs from the repeated table with shuffles would avoid the second pointer, but it would give back part of the work that this saves.

A small example shows the terms. Take left 1000, right -500, a fixed window value of 1023 and, for easy numbers, a weight of 0.5. The windowed values are 999 for left, -500 for right and 1498 for the difference of 1500. Under the present lines the quad is (999, 500, 1498, 0), and the terms are 499.5, 250.0 and 749.0, with a fourth product of 0.0 that is of no use. Under the new lines the same three terms come out, and the lane that held 0.0 carries the difference term of the neighbouring sample instead.

The order matters in a way that a second example makes plain. Suppose the running difference sum were 2^53 and the next two terms were 1.0 each. Adding them one after the other leaves 2^53, because each addition is a tie that rounds back to the even value. Adding the pair first and then the sum would give 2^53 + 2. The sum is far smaller in practice, but the same rounding effect appears in the last bits of ordinary sums, and for that reason the helper for the difference performs two scalar additions and not one packed addition plus a final join.

The sums on entry and exit have to follow the new layout. `sumDiff` is now a scalar in lane 0, so it starts from `_mm_set_sd` and is read with `_mm_cvtsd_f64`, and the `diff` array goes away. The left and right sums still use both lanes and are still stored to `leftRight`. A frame measured in pieces continues as before, since the previous levels are loaded into the same chains that the block then extends.

The loads stay in bounds. The difference weights for a block are read from sample first + i up to first + i + 7, and those eight samples are inside the piece because the vector loop only takes a block that fits `count`. The loop at the end still hands the leftover samples to `AddSample`, after `SetLevels` has put the vector sums back, so the leftovers extend the sums in the right order.

The comments need care as well. The opening one claims eight lanes for the weighted terms, which is not true today and would not be true afterwards either, so it should say two to a register. The comment above the function describes the quads, which no longer exist, and should explain the two different pairings, because the reason why left and right use one table and the difference another is not obvious from the intrinsics.

A test should compare the raw bits of the three levels and the correlation against the scalar kernel, not values within a tolerance. It should use samples where neighbouring magnitudes differ, so that swapped lanes or a weight taken from the wrong sample show up, and it should include extreme inputs such as -32768 and a difference that wraps. Lengths that are not a multiple of eight and a frame split at an odd position would pin down the hand-over between pieces and to the scalar loop. I expect no caller to notice anything in the results, and any gain in speed still has to be measured.

@@ -1,6 +1,6 @@
 // Mode-10 frame measures with the baseline x86-64 vector unit. The samples are
-// taken from the stereo input and the integer work and the weighted terms are
-// computed eight lanes wide; the level sums
+// taken from the stereo input and the integer work is done eight lanes wide;
+// the weighted terms are computed two to a register, and the level sums
 // still add the terms one by one in index order, so every result is the one
 // of the scalar code. Doing both in one loop lets the vector work of the next
 // lanes run while the additions of the last ones wait on each other.
@@ -12,6 +12,8 @@
 
 namespace tessaly {
 namespace {
+
+constexpr std::int32_t kRepeats = AnalysisWindow::kWeightRepeats;
 
 // (x * w) >> 10 for eight lanes, kept as 16 bits: bits 10..25 of the 32-bit
 // product, taken from its high and low halves.
@@ -33,6 +35,39 @@
   return _mm_add_epi64(accumulator, _mm_unpackhi_epi32(lanes, sign));
 }
 
+// Adds the weighted left and right magnitudes of four samples to the two lanes
+// of `sum`, sample by sample. `pairs` holds (|l'|, |r'|) of each sample in 16
+// bits, `repeatedWeights` starts at the first sample's weight.
+inline __m128d AddLeftRight4(__m128d sum, __m128i pairs, const double* repeatedWeights) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi16(pairs, zero);
+  const __m128i high = _mm_unpackhi_epi16(pairs, zero);
+  const __m128d sample0 = _mm_cvtepi32_pd(low);
+  const __m128d sample1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(low, low));
+  const __m128d sample2 = _mm_cvtepi32_pd(high);
+  const __m128d sample3 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(high, high));
+  sum = _mm_add_pd(sum, _mm_mul_pd(sample0, _mm_loadu_pd(repeatedWeights)));
+  sum = _mm_add_pd(sum, _mm_mul_pd(sample1, _mm_loadu_pd(repeatedWeights + kRepeats)));
+  sum = _mm_add_pd(sum, _mm_mul_pd(sample2, _mm_loadu_pd(repeatedWeights + 2 * kRepeats)));
+  return _mm_add_pd(sum, _mm_mul_pd(sample3, _mm_loadu_pd(repeatedWeights + 3 * kRepeats)));
+}
+
+// Adds two terms to the sum in lane 0: first the one of lane 0, then the one
+// of lane 1. Adding them to each other first would round differently.
+inline __m128d AddInOrder(__m128d sum, __m128d terms) {
+  sum = _mm_add_sd(sum, terms);
+  return _mm_add_sd(sum, _mm_unpackhi_pd(terms, terms));
+}
+
+// Adds the weighted difference magnitudes of four samples, given in 32 bits,
+// to the sum in lane 0. `weights` holds one weight per sample.
+inline __m128d AddDiff4(__m128d sum, __m128i magnitudes, const double* weights) {
+  const __m128d low = _mm_cvtepi32_pd(magnitudes);
+  const __m128d high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(magnitudes, magnitudes));
+  sum = AddInOrder(sum, _mm_mul_pd(low, _mm_loadu_pd(weights)));
+  return AddInOrder(sum, _mm_mul_pd(high, _mm_loadu_pd(weights + 2)));
+}
+
 inline std::int64_t SumLanes(__m128i accumulator) {
   alignas(16) std::int64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), accumulator);
@@ -41,22 +76,22 @@
 
 }  // namespace
 
-// The magnitudes of each sample are stored as a quad (|l'|, |r'|, |d'|, 0) of
-// 16-bit values; then left and right run as the two lanes of one packed chain
-// and the difference as a chain of its own, each adding its terms in index
-// order.
+// The magnitudes stay in registers up to the level sums. Left and right run as
+// the two lanes of one packed chain, so both lanes take the weight of the same
+// sample. The difference is a scalar chain of its own: its terms are computed
+// for two neighbouring samples at once, each lane with its own weight, and then
+// added one after the other. Both chains add their terms in index order.
 void AddMode10SamplesSse2(DecimatedStereo samples, std::int32_t first, std::int32_t count,
                           const AnalysisWindow& window, Mode10FrameSums& sums) {
   const std::int16_t* fixed = window.Fixed16().data() + first;
-  const double* weights = window.RepeatedWeights().data();
-  constexpr std::int32_t kRepeats = AnalysisWindow::kWeightRepeats;
+  const double* weights = window.Weights().data();
+  const double* repeatedWeights = window.RepeatedWeights().data();
 
   const __m128i zero = _mm_setzero_si128();
   __m128i product = zero;
   __m128i magnitudeProduct = zero;
   __m128d sumLeftRight = _mm_set_pd(sums.LevelRight(), sums.LevelLeft());
-  __m128d sumDiff = _mm_set_pd(0.0, sums.LevelDiff());
-  alignas(16) std::uint16_t quads[8 * 4];
+  __m128d sumDiff = _mm_set_sd(sums.LevelDiff());
 
   std::int32_t i = 0;
   for (; i + 8 <= count && samples.HasWithPartners(i, 8); i += 8) {
@@ -78,24 +113,16 @@
     const __m128i leftRightHigh = _mm_unpackhi_epi16(al, ar);
     const __m128i diffLow = _mm_unpacklo_epi16(ad, zero);
     const __m128i diffHigh = _mm_unpackhi_epi16(ad, zero);
-    auto* out = reinterpret_cast<__m128i*>(quads);
-    _mm_store_si128(out + 0, _mm_unpacklo_epi32(leftRightLow, diffLow));
-    _mm_store_si128(out + 1, _mm_unpackhi_epi32(leftRightLow, diffLow));
-    _mm_store_si128(out + 2, _mm_unpacklo_epi32(leftRightHigh, diffHigh));
-    _mm_store_si128(out + 3, _mm_unpackhi_epi32(leftRightHigh, diffHigh));
-    for (std::int32_t k = 0; k < 8; ++k) {
-      const __m128i q = _mm_unpacklo_epi16(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(quads + 4 * k)), zero);
-      const __m128d weight = _mm_loadu_pd(weights + kRepeats * (first + i + k));
-      sumLeftRight = _mm_add_pd(sumLeftRight, _mm_mul_pd(_mm_cvtepi32_pd(q), weight));
-      sumDiff = _mm_add_pd(sumDiff, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(q, 8)), weight));
-    }
+    const double* blockRepeated = repeatedWeights + kRepeats * (first + i);
+    sumLeftRight = AddLeftRight4(sumLeftRight, leftRightLow, blockRepeated);
+    sumLeftRight = AddLeftRight4(sumLeftRight, leftRightHigh, blockRepeated + 4 * kRepeats);
+    const double* blockWeights = weights + first + i;
+    sumDiff = AddDiff4(sumDiff, diffLow, blockWeights);
+    sumDiff = AddDiff4(sumDiff, diffHigh, blockWeights + 4);
   }
   alignas(16) double leftRight[2];
-  alignas(16) double diff[2];
   _mm_store_pd(leftRight, sumLeftRight);
-  _mm_store_pd(diff, sumDiff);
-  sums.SetLevels(leftRight[0], leftRight[1], diff[0]);
+  sums.SetLevels(leftRight[0], leftRight[1], _mm_cvtsd_f64(sumDiff));
   sums.AddProducts(SumLanes(product), SumLanes(magnitudeProduct));
   for (; i < count; ++i) sums.AddSample(samples.Left(i), samples.Right(i), first + i, window);
 }
